The sandbox tests should pin down two things they miss today. Each refusal is looked up as text anywhere in the child's report, so an attempt whose name ends another attempt's name passes on that other result. Also, calls are only made from the thread that enters the filter, although the filter is meant to cover every thread of the process. We want each attempt judged by its own result. We also want both the refusals and the permitted reading work checked from the entering thread, a thread started before the filter and one started after it.

`runSandboxed` forks a child, calls `ProbeSandbox::enter` there, runs a body and sends the body's report back through a pipe. The refusal test uses it to make a table of forbidden calls, with one `name=errno` line per call. The reading test uses it to confirm that ordinary work goes on. Both leave something unproven, and both gaps concern the same question: which call was refused, and on which thread.

The first gap is in how the refusal test reads the report. For each attempt it builds the string made of the name, an equals sign, `EPERM` and a newline, then asks `run.report.find` whether that string occurs anywhere. Nothing ties the match to the beginning of a line. An attempt whose name is also the ending of a longer name is therefore satisfied by the longer one's line.

This affects names that are really in the table: "open to write" is the ending of "fopen to write". On Linux `EPERM` is 1, so take a report holding `fopen to write=1` and `open to write=0`. The present check searches for `open to write=1` followed by a newline, finds it inside the `fopen to write` line, and passes, although the second call succeeded. Opening an existing file without writing to it leaves no trace, so the later checks on the victim's content and mode have nothing to notice either.

Under the new check the same report is split into named results. The entry for "open to write" holds "0", the expected text is "1", and the comparison fails with that attempt's name in the message. With a sound report both entries hold "1" and the test passes as before. The name "link", which is the ending of "symlink", gains in the same way.

I could rename the attempts so that none ends another, or search for the name with a newline in front. Renaming fixes today's table but leaves the trap for the next person who adds a row. A leading newline needs a special case for the first line. Splitting the report once, at the first equals sign of each line, removes the ambiguity and also gives the actual value for the failure message.

The lookup should not invent a result for a name that is missing. I use `find` on the map and assert that the entry exists before comparing its value. I also compare the number of results with the number of attempts. A map keeps one entry per name, so two rows that accidentally share a name would make the counts differ, and one could not hide the other.

The second gap is the thread. `runSandboxed` calls `body(report)` directly after `enter` returns, so the calls come from the thread that entered the filter. The declaration of `ProbeSandbox::enter` promises more: it puts every thread of the calling process under the filter. A thread that is already running at that moment is the interesting case, because it cannot inherit the filter at creation the way a later thread does.

So I want three callers: the entering thread, a thread that exists before the filter, and a thread started under it. The entering thread stays the default argument of `runSandboxed`, so a call that passes only a folder and a body means what it means today. The other two are chosen explicitly by the tests that loop over all three.

The earlier thread needs care. It has to be created before `enter` is called, yet it must not run the body until the filter is in place; otherwise its calls could succeed legitimately and damage the victim file. A promise does this. The thread waits on the future, and the child fulfils the promise only after `enter` has succeeded. I take the future out of the promise before starting the thread, so that the two threads do not use the promise at the same time.

The failure path still holds. If `enter` refuses, the child writes its "enter failed" message and leaves through `_exit(3)`. The earlier thread is then still blocked on the future, so it does not touch `report` at the same time, and `_exit` runs no destructor for the thread object that was never joined. On the successful path the child joins the thread before it writes the report, which makes the thread's text safely visible. `outcome` reads `errno` on the thread that made the call, so moving the body to another thread does not mix up error values.

An alternative is to start threads inside each test's body. That works for the later thread but cannot express the earlier one, because the body begins only after the filter is entered. The choice therefore belongs in the helper that owns the order of events in the child. A separate test per thread would mean sharing the table of attempts, whose lambdas refer to locals of the test, so a loop inside the existing test is simpler and keeps its name.

Each pass of the refusal loop should repeat all the checks, including those on the disk. The victim must still read "keep" with mode 0644, and none of the listed names may be left behind. If these checks came only after the last pass, a change made in one pass would be blamed on nobody in particular. `SCOPED_TRACE` with a description of the caller puts the guilty thread in every failure message.

The reading test deserves the same loop, since a filter that refuses correctly on an earlier thread but breaks its reading would be just as wrong for a plug-in. Its body stays as it is and becomes a named lambda, which runs once per caller. The expected report remains the exact four-line string, and "still on stderr" must still reach the child's error file. That file is opened with `O_TRUNC` for each child, so text from one pass cannot satisfy the next.

The expectations rest on what `ProbeSandbox` already promises: `EPERM` for refused calls, all threads covered, and reading, plug-ins and threads left working. I add no new kind of call to the table, so nothing here depends on an undocumented detail of the filter. The cost is two more forked children in each of the two tests, which is probably small next to loading a model. The headers `<future>`, `<map>` and `<sstream>` are the only new includes.

@@ -13,7 +13,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <map>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,8 +50,32 @@
     std::string errors; ///< its standard error
 };
 
-/** Runs body in a forked child that first enters the filter, as the probe does before it touches a file. */
-ChildRun runSandboxed(const std::string& folder, const std::function<void(std::string& report)>& body)
+/** The thread of the child that runs the body. */
+enum class Caller
+{
+    EnteringThread, ///< the one that enters the filter
+    EarlierThread,  ///< one that exists already when the filter is entered
+    LaterThread     ///< one started under the filter
+};
+
+constexpr Caller allCallers[] = {Caller::EnteringThread, Caller::EarlierThread, Caller::LaterThread};
+
+/** What a failure message says about the thread. */
+const char* callerName(Caller caller)
+{
+    switch (caller)
+    {
+    case Caller::EnteringThread: return "on the thread that enters the filter";
+    case Caller::EarlierThread: return "on a thread started before the filter";
+    case Caller::LaterThread: return "on a thread started under the filter";
+    }
+    return "on an unknown thread";
+}
+
+/** Runs body in a forked child that first enters the filter, as the probe does before it touches a file.
+    Whichever thread runs the body, it does so only once the filter is in place. */
+ChildRun runSandboxed(const std::string& folder, const std::function<void(std::string& report)>& body,
+                      Caller caller = Caller::EnteringThread)
 {
     ChildRun run;
     const std::string errorsPath = folder + "/child-stderr.txt";
@@ -62,13 +89,34 @@
         const int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (errors >= 0) ::dup2(errors, 2);
         std::string error, report;
+        std::promise<void> entered;
+        std::future<void> filterInPlace = entered.get_future();
+        std::thread earlier;
+        if (caller == Caller::EarlierThread)
+            earlier = std::thread([&] {
+                filterInPlace.wait();
+                body(report);
+            });
         if (!ProbeSandbox::enter(error))
         {
             report = "enter failed: " + error;
             (void)!::write(channel[1], report.data(), report.size());
             ::_exit(3);
         }
-        body(report);
+        switch (caller)
+        {
+        case Caller::EnteringThread: body(report); break;
+        case Caller::EarlierThread:
+            entered.set_value();
+            earlier.join();
+            break;
+        case Caller::LaterThread:
+        {
+            std::thread later([&] { body(report); });
+            later.join();
+            break;
+        }
+        }
         (void)!::write(channel[1], report.data(), report.size());
         ::_exit(0);
     }
@@ -90,6 +138,20 @@
 
 /** errno of a failed call, 0 when it succeeded. */
 int outcome(int result) { return result < 0 ? errno : 0; }
+
+/** The values of a report's "name=value" lines, by their whole name. */
+std::map<std::string, std::string> resultsByName(const std::string& report)
+{
+    std::map<std::string, std::string> results;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) results[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return results;
+}
 
 class ProbeSandboxTest : public testing::Test
 {
@@ -166,24 +228,33 @@
         {"signal the process group", [] { return outcome(::kill(0, 0)); }},
     };
 
-    const ChildRun run = runSandboxed(folder, [&](std::string& report) {
+    const auto attemptEach = [&](std::string& report) {
         for (const auto& attempt : attempts)
             report += std::string(attempt.first) + "=" + std::to_string(attempt.second()) + "\n";
-    });
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << "status " << run.status << ": " << run.report << run.errors;
-
-    for (const auto& attempt : attempts)
-    {
-        const std::string line = std::string(attempt.first) + "=" + std::to_string(EPERM) + "\n";
-        EXPECT_NE(run.report.find(line), std::string::npos) << attempt.first << " was not refused:\n" << run.report;
-    }
-    EXPECT_EQ(fixtures::readFile(victim), "keep");
-    struct stat st;
-    ASSERT_EQ(::stat(victim.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    for (const char* left : {"created.txt", "renamed.txt", "folder", "symlink", "hardlink"})
-        EXPECT_FALSE(exists(file(left))) << left;
+    };
+    for (const Caller caller : allCallers)
+    {
+        SCOPED_TRACE(callerName(caller));
+        const ChildRun run = runSandboxed(folder, attemptEach, caller);
+        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+            << "status " << run.status << ": " << run.report << run.errors;
+
+        // Looked up by whole name: "open to write" also ends "fopen to write", and "link" ends "symlink".
+        const std::map<std::string, std::string> results = resultsByName(run.report);
+        EXPECT_EQ(results.size(), attempts.size()) << run.report;
+        for (const auto& attempt : attempts)
+        {
+            const auto result = results.find(attempt.first);
+            ASSERT_TRUE(result != results.end()) << attempt.first << " has no result:\n" << run.report;
+            EXPECT_EQ(result->second, std::to_string(EPERM)) << attempt.first << " was not refused:\n" << run.report;
+        }
+        EXPECT_EQ(fixtures::readFile(victim), "keep");
+        struct stat st;
+        ASSERT_EQ(::stat(victim.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0644u);
+        for (const char* left : {"created.txt", "renamed.txt", "folder", "symlink", "hardlink"})
+            EXPECT_FALSE(exists(file(left))) << left;
+    }
 }
 
 // The reader's own work goes on: files and folders read, plug-ins load, threads start, and what is
@@ -191,7 +262,7 @@
 TEST_F(ProbeSandboxTest, ReadingThreadsAndOpenDescriptorsStillWork)
 {
     fixtures::writeBytes(file("triangle.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    const ChildRun run = runSandboxed(folder, [&](std::string& report) {
+    const auto work = [&](std::string& report) {
         std::ifstream in(file("victim.txt").c_str());
         std::string text;
         in >> text;
@@ -213,11 +284,16 @@
 
         std::fputs("still on stderr\n", stderr);
         std::fflush(stderr);
-    });
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << "status " << run.status << ": " << run.report << run.errors;
-    EXPECT_EQ(run.report, "read=keep\nlisted=1\nmodel=1\nthread=1\n");
-    EXPECT_NE(run.errors.find("still on stderr"), std::string::npos) << run.errors;
+    };
+    for (const Caller caller : allCallers)
+    {
+        SCOPED_TRACE(callerName(caller));
+        const ChildRun run = runSandboxed(folder, work, caller);
+        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+            << "status " << run.status << ": " << run.report << run.errors;
+        EXPECT_EQ(run.report, "read=keep\nlisted=1\nmodel=1\nthread=1\n");
+        EXPECT_NE(run.errors.find("still on stderr"), std::string::npos) << run.errors;
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
